The LittleEndian test looks at the outer two bytes of a stored 32-bit value, so a writer and reader that both swap the middle bytes would still pass. Stored show tables depend on that order. Please have the test check all four bytes, and cover 32-bit table reads that lack one to three bytes. The comment describing this test also sits above the font test, and should be with its own.

The 32-bit loop in ValuesComeBackAtTheEdges appends a value with appendLe32, compares bytes[0] with the low byte and bytes[3] with the high byte, and then reads the result back with readLe32. The two middle bytes are checked only through that round trip, through a comparison with what writeLe32 produces and through the tableU32 check with a size of 3. All three checks set the helpers against each other, so a mistake that the helpers share cancels out.

Take 0x12345678. If the writer stored 78 34 56 12 and the reader undid the same swap, bytes[0] would still be 0x78, bytes[3] would still be 0x12, and readLe32 would still return 0x12345678. Even the tableU32 check with a size of 3 would get 0x345678, because it reads the same swapped bytes through the same reader. The present loop accepts that order. With the expected bytes written out as 78 56 34 12, the appended vector differs at index 1, and reading the correct bytes through the swapped reader gives 0x12563478. The helpers themselves are right today, so this is a gap in the test and not a defect in the program. It matters because the counts in the stored texture table are 32-bit little-endian values.

I could add checks for bytes[1] and bytes[2] computed with shifts, but I prefer a table that pairs each value with its literal bytes. The 16-bit half of the test already works this way with lo and hi, and literals do not repeat the arithmetic under test. It also lets readLe32 and tableU32 read from the literal bytes, so each reader is checked independently of the writer. Comparing whole vectors covers the length too, which makes the separate size assertion unnecessary. The five present values stay, and I add 0x0000FFFF and 0x00010000, the two sides of the boundary between the 16-bit halves.

The short-table check has a similar limit: it covers only a size of 3 at offset 0. A read can lack bytes because the table is short or because the offset is close to the end. For one to three missing bytes, a short table should keep the low bytes of the value, while a later offset in a full table should give the value shifted down. With 0x12345678 and two bytes missing, the first read gives 0x5678 and the second gives 0x1234. I stop at three missing bytes, since a shift by 32 on a 32-bit value is undefined, and the tableWord check at offset 1 already covers a read wholly past the end.

The comment about little-endian words and zeros past the end currently runs straight into the one about the show's font, above TextsAreDrawnWithTheShowsOwnFont. It describes ValuesComeBackAtTheEdges, so I move it there and extend it to say that the expected bytes are written out, and why. The font test keeps its own sentence and its behaviour. Only test code changes, and the existing helper declarations and includes are enough.

@@ -256,8 +256,6 @@
     EXPECT_EQ(scene.currentScene, 0);
 }
 
-// Stored words are little-endian: the low byte first, at the edges of each range, and a signed
-// value keeps its sign; a table read past its end takes zeros for the missing bytes.
 // The text operator draws with the font the show brings (font.bin), and with the built-in one when
 // the show brings none, also after a show that brought one.
 TEST_F(LoaderTest, TextsAreDrawnWithTheShowsOwnFont) {
@@ -276,6 +274,9 @@
     EXPECT_EQ(std::memcmp(texMemory.glyphFont, fontResource.data(), GLYPH_FONT_BYTES), 0);
 }
 
+// Stored words are little-endian: the low byte first, at the edges of each range, and a signed
+// value keeps its sign; a table read past its end takes zeros for the missing bytes. The expected
+// bytes are written out, so a mistake shared by the writers and the readers cannot cancel out.
 TEST(LittleEndian, ValuesComeBackAtTheEdges) {
     const struct {
         uint16_t value;
@@ -297,19 +298,34 @@
         appendLe16(appended, w.value);
         EXPECT_EQ(appended, (std::vector<uint8_t>{w.lo, w.hi}));
     }
-    for (const uint32_t value : {0u, 0xFFu, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+    const struct {
+        uint32_t value;
+        std::vector<uint8_t> stored;
+    } doubleWords[] = {
+        {0x00000000u, {0x00, 0x00, 0x00, 0x00}},
+        {0x000000FFu, {0xFF, 0x00, 0x00, 0x00}},
+        {0x0000FFFFu, {0xFF, 0xFF, 0x00, 0x00}},
+        {0x00010000u, {0x00, 0x00, 0x01, 0x00}},
+        {0x12345678u, {0x78, 0x56, 0x34, 0x12}},
+        {0x80000000u, {0x00, 0x00, 0x00, 0x80}},
+        {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& [value, stored] : doubleWords) {
         SCOPED_TRACE(testing::Message() << "32-bit " << value);
         std::vector<uint8_t> bytes;
         appendLe32(bytes, value);
-        ASSERT_EQ(bytes.size(), 4u);
-        EXPECT_EQ(bytes[0], value & 0xFF);
-        EXPECT_EQ(bytes[3], value >> 24);
-        EXPECT_EQ(readLe32(bytes.data()), value);
+        EXPECT_EQ(bytes, stored);
+        EXPECT_EQ(readLe32(stored.data()), value);
         uint8_t written[4] = {};
         writeLe32(written, value);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), written));
-        // A size of 3 leaves the top byte unread, so it comes back as zero.
-        EXPECT_EQ(tableU32(bytes.data(), 3, 0), value & 0xFFFFFFu) << "the missing fourth byte reads as zero";
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), written));
+        // A short table loses the value's high bytes; a read that starts later in a whole one
+        // loses the low bytes and takes zeros at the top.
+        for (size_t missing = 1; missing <= 3; ++missing) {
+            EXPECT_EQ(tableU32(stored.data(), 4 - missing, 0), value & (0xFFFFFFFFu >> (8 * missing)))
+                << missing << " bytes cut off";
+            EXPECT_EQ(tableU32(stored.data(), 4, missing), value >> (8 * missing)) << "offset " << missing;
+        }
     }
     const uint8_t last[] = {0xAB};
     // With one byte, offset 0 gives that byte as the low half with a zero high half, and offset 1
